When a lossy video frame check fails, the output is hard to act on. A header failure does not say which frame it concerns, and a pixel failure gives only the mean difference. Failures should name the frame and show the largest difference of a single byte, so the kind of damage can be recognised.

Both lossy comparisons, the one for the compressors and the one for Motion JPEG, walk over the frames read back, call expectPackedHeader, then sum the absolute byte differences and compare their mean with a tolerance. The text "frame " << f is attached only to the final EXPECT_LE. A failure raised inside expectPackedHeader therefore carries no frame number from these loops. The pixel failure does name the frame, but the mean is the only figure it offers about the picture.

The mean alone hides what went wrong. A 16 x 16 frame at 24 bits has 768 bytes of pixels. If every byte is off by 30, the sum is 23040 and the mean is 30, which fails the limit of 24. If 96 bytes are off by 240 and the rest are exact, the sum and the mean are the same, so today both failures read alike. With the largest difference in the message, the first reports 30 and the second reports 240. The first suggests a compressor that is merely coarse, the second a block that is misplaced or not decoded. Likewise, if the header of frame 1 has a wrong height, the failure today shows the two heights without the frame, and it will then carry "frame 1".

I put the frame number in a SCOPED_TRACE at the top of each loop body, because GoogleTest adds the trace to any failure raised in that scope, including those inside a called helper. Passing f to expectPackedHeader would change its signature and probably its other calls too. I keep the word "frame" in the trace, since a bare number next to other figures is easy to misread. The suffix on EXPECT_LE then becomes redundant, and the largest difference takes its place.

The largest difference is only reported, not checked. A lossy codec may legitimately miss a single byte by a lot at a sharp edge, and I have no grounds for a bound on it. The sum, the integer division and both tolerances stay as they are, so the same frames pass and fail as before. A plain comparison inside the loop is enough to track the value and needs no further include.

@@ -374,12 +374,18 @@
     ASSERT_EQ(back.decoder, 0);
     ASSERT_EQ(back.dibs.size(), static_cast<size_t>(count));
     for (int f = 0; f < count; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
         expectPackedHeader(back.dibs[f], width, height);
         const std::vector<uint8_t> want = expectedPixels(width, height, f);
         int64_t difference = 0;
-        for (size_t i = 0; i < want.size(); ++i)
-            difference += std::abs(int(back.dibs[f][40 + i]) - int(want[i]));
-        EXPECT_LE(difference / int64_t(want.size()), c.tolerance) << "frame " << f;
+        int largest = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            const int off = std::abs(int(back.dibs[f][40 + i]) - int(want[i]));
+            difference += off;
+            if (off > largest) largest = off;
+        }
+        EXPECT_LE(difference / int64_t(want.size()), c.tolerance)
+            << "largest difference of a byte: " << largest;
     }
 }
 
@@ -524,12 +530,18 @@
     ASSERT_EQ(back.decoder, 0);
     ASSERT_EQ(back.dibs.size(), 2u);
     for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
         expectPackedHeader(back.dibs[f], 16, 16);
         const std::vector<uint8_t> want = expectedPixels(16, 16, f);
         int64_t difference = 0;
-        for (size_t i = 0; i < want.size(); ++i)
-            difference += std::abs(int(back.dibs[f][40 + i]) - int(want[i]));
-        EXPECT_LE(difference / int64_t(want.size()), 24) << "frame " << f;
+        int largest = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            const int off = std::abs(int(back.dibs[f][40 + i]) - int(want[i]));
+            difference += off;
+            if (off > largest) largest = off;
+        }
+        EXPECT_LE(difference / int64_t(want.size()), 24)
+            << "largest difference of a byte: " << largest;
     }
 }
 
